DepartmentOrdersFill writes out the SQL for the department's orders and for their follow-ups separately. Both repeat the same select list call, the same join to 职能部门New, the same department condition, the same filter step and the same closing ORDER BY. The rule that no condition may follow the sorting therefore has to be kept by hand in two places, and a correction to one statement can easily miss the other. Please have the shared parts and their order stated once, so that only the real differences stand out. The SQL text and the bound values must remain exactly as they are.

DepartmentOrdersFill builds two statements. The first, fill.orders, lists the orders of PG派工单 for one department. The second, built only when filters.followUpsOnly is set, lists the orders that those orders name in 跟随单编号, under the alias F. Both start with SELECT DISTINCT and ListedOrderColumns with the same two unit columns. Both join 职能部门New, restrict PG派工单.部门编号 to a bound value, call AppendOrderFilters and then append an ORDER BY.

The cause of the awkwardness is that this sequence is a rule and not a coincidence. AppendOrderFilters extends an open WHERE, so it has to run after the department condition and before the sorting. Today a comment above the function states the rule and two separate runs of code obey it. Someone who changes the join or the department condition in one statement has to notice the other one a few lines below, and nothing in the compiler helps if they do not.

Comparing the two texts, I find only four differences: the table alias whose columns are listed, an additional column after the select list, the tables in FROM before the department join, and the sort columns. The department join itself differs only through the alias, because it compares 职能部门New.职能部门编号 with PG派工单.部门编号 in one case and with F.部门编号 in the other. The WHERE does not follow the alias: both statements restrict PG派工单.部门编号, since a follow-up may belong to any department. The shared code therefore has to keep PG派工单 fixed there and use the alias only in the select list and the join.

I put the sequence into one function, DepartmentStatement, in the anonymous namespace, and pass it those four differences together with the department and the filters. A single builder with a flag for follow-ups would also work, but it would hide the differences in conditionals inside the builder, whereas arguments show them at the call. A lambda inside DepartmentOrdersFill would save two parameters, but it would leave that function as long as it is now. The cost of my choice is several neighbouring QString parameters that could be swapped by mistake. With two calls and a comment that explains alias, from and extraColumn, I accept that.

Take the department D01 without follow-ups. The present code produces the select list for PG派工单, then FROM PG派工单 INNER JOIN 职能部门New ON 职能部门New.职能部门编号 = PG派工单.部门编号 WHERE PG派工单.部门编号 = ?, then the filters, then ORDER BY PG派工单.ID, PG派工单.部门编号, PG派工单.编号. The new function gets PG派工单 as both alias and from, and an empty extraColumn, so the concatenation gives the same characters. D01 is the first bound value in both versions, ahead of whatever AppendOrderFilters adds.

With followUpsOnly set, the second statement currently continues the select list with a comma and PG派工单.ID, and then joins PG派工单 F ON F.编号 = PG派工单.跟随单编号. That comma belongs to the extraColumn argument, so the orders statement gets no stray separator. The department join becomes F.部门编号, the WHERE stays on PG派工单.部门编号, and the sorting is PG派工单.ID, F.ID, all as before. The position of the additional ID matters, because FillOrderList looks for it at index Col::Count, right after the listed columns.

The comments have to move with the code. The explanation of the fixed order and the remark that the inner join drops orders without a row in 职能部门New both describe the shared function now, and the remark holds for both statements. The reason why the ID leads the sorting stays at the call for the orders, because that is where the sort columns are chosen. The signature of DepartmentOrdersFill is unchanged, so the window and the benchmark that use it compile as they do today.

A test should pin the complete SQL text and the argument list of both statements for one department, once with no optional filter and once with a few filters set. It should also check that followUps stays empty when followUpsOnly is false. Spaces at the seams are the likeliest slip in such a change, so comparing whole strings is more useful than searching for fragments.

@@ -45,6 +45,25 @@
         t[Shown::Completion] = o.completionText();
 }
 
+// One statement of the list, put together in a fixed order: the WHERE with the department, then the
+// filters, then ORDER BY `sorting`, because no condition may follow the sorting. `alias` is the order
+// table in `from` whose orders are listed; `extraColumn`, with its leading comma, follows the listed
+// columns. The inner join drops orders whose department code has no row in 职能部门New.
+db::Statement DepartmentStatement(const QString& alias, const QString& extraColumn, const QString& from,
+                                  const QString& department, const OrderListFilters& filters, const QString& sorting) {
+    db::Statement statement{
+        QStringLiteral("SELECT DISTINCT ") +
+            ListedOrderColumns(alias, QStringLiteral("职能部门New.职能部门编号"),
+                               QStringLiteral("职能部门New.职能部门名称")) +
+            extraColumn + QStringLiteral(" FROM ") + from +
+            QStringLiteral(" INNER JOIN 职能部门New ON 职能部门New.职能部门编号 = ") + alias +
+            QStringLiteral(".部门编号 WHERE PG派工单.部门编号 = ?"),
+        {department}};
+    AppendOrderFilters(statement, filters);
+    statement.sql += QStringLiteral(" ORDER BY ") + sorting;
+    return statement;
+}
+
 // Every cell of the row from `first` on: bold or not, in `colour`.
 void Paint(platform::FlexGrid& g, int row, int first, bool bold, const QColor& colour) {
     for (int c = first; c < kDepartmentListColumns; ++c) {
@@ -57,38 +76,23 @@
 
 QString DepartmentListFormat() { return kFormat; }
 
-// Builds all that FillOrderList needs except the font, without touching a grid. Each statement is
-// put together in a fixed order: the WHERE with the department, then the filters, then ORDER BY,
-// because no condition may follow the sorting.
+// Builds all that FillOrderList needs except the font, without touching a grid.
 OrderListFill DepartmentOrdersFill(const QString& department, const OrderListFilters& filters, const QDateTime& now,
                                    double minutes) {
-    const QString unit = QStringLiteral("职能部门New.职能部门编号");
-    const QString unitName = QStringLiteral("职能部门New.职能部门名称");
     OrderListFill fill;
-    // The inner join drops orders whose department code has no row in 职能部门New.
-    fill.orders = {
-        QStringLiteral("SELECT DISTINCT ") + ListedOrderColumns(QStringLiteral("PG派工单"), unit, unitName) +
-            QStringLiteral(" FROM PG派工单 INNER JOIN 职能部门New ON 职能部门New.职能部门编号 = PG派工单.部门编号"
-                           " WHERE PG派工单.部门编号 = ?"),
-        {department}};
-    AppendOrderFilters(fill.orders, filters);
     // The ID must lead the sorting: FillOrderList recognises a repeated order only by comparing it
     // with the record just before.
-    fill.orders.sql += QStringLiteral(" ORDER BY PG派工单.ID, PG派工单.部门编号, PG派工单.编号");
+    fill.orders = DepartmentStatement(QStringLiteral("PG派工单"), QString(), QStringLiteral("PG派工单"), department,
+                                      filters, QStringLiteral("PG派工单.ID, PG派工单.部门编号, PG派工单.编号"));
     // F is the follow-up, PG派工单 the order that names it in 跟随单编号. The additional PG派工单.ID comes
     // right after the listed columns, at index Col::Count, where FillOrderList looks for the order
     // to place the follow-up under.
     if (filters.followUpsOnly) {
         // Follow-ups of any department and date.
-        db::Statement f{
-            QStringLiteral("SELECT DISTINCT ") + ListedOrderColumns(QStringLiteral("F"), unit, unitName) +
-                QStringLiteral(", PG派工单.ID FROM PG派工单 INNER JOIN PG派工单 F ON F.编号 = PG派工单.跟随单编号"
-                               " INNER JOIN 职能部门New ON 职能部门New.职能部门编号 = F.部门编号"
-                               " WHERE PG派工单.部门编号 = ?"),
-            {department}};
-        AppendOrderFilters(f, filters);
-        f.sql += QStringLiteral(" ORDER BY PG派工单.ID, F.ID");
-        fill.followUps = f;
+        fill.followUps = DepartmentStatement(
+            QStringLiteral("F"), QStringLiteral(", PG派工单.ID"),
+            QStringLiteral("PG派工单 INNER JOIN PG派工单 F ON F.编号 = PG派工单.跟随单编号"), department, filters,
+            QStringLiteral("PG派工单.ID, F.ID"));
     }
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     fill.columns = Columns();
